Another scene that opens the shop for a certain good, such as "HPDrink", must know the number of the tab that sells it. Let it pass the sale category as the scene parameter "category" instead, so that callers need not hard-code the tab order. A valid "tab" still decides.

willEnterScene lets a caller choose the tab only by number: it reads "tab" as an integer, accepts 1 to kTabs, and otherwise leaves the tab shown last open. A scene that sends the player to the shop because he lacks a certain good knows that good by its category name, not by its position in the shop. It therefore has to repeat the shop's tab order, and that copy goes wrong silently if the tabs are ever rearranged.

The table kTabOffers already says which categories each tab sells, with tab 1 at index 0. A lookup in it answers the question without a second list. I could search the result of rowsOf instead, but that would build items with icons and actions just to compare a name. I also prefer a separate "category" parameter to a string in "tab", because "tab" then keeps its one meaning as a number.

A valid "tab" takes precedence, so callers that pass a good number get the same tab as today. If "tab" is missing or unusable, "category" is tried. A value that is not a string, or a name that no tab sells, leaves the current tab open, just as a bad number does now. The third tab has an empty category list, so it can be reached by number but not by category. The comment above kTabOffers needs to mention this second use of the table.

With params {"category": "HPDrink"} and tab 1 open, the present code finds no "tab" and stays on tab 1; the new code finds the name in the second list and opens tab 2. With {"tab": 3, "category": "gold"}, both open tab 3. A test should pin down those two cases, {"tab": 9, "category": "gold"} opening tab 1, and an unknown category such as "silver" keeping the tab that is open. It should check the active item of the tab bar as well as tab(), since both have to follow the request.

@@ -30,9 +30,18 @@
 constexpr const char* kTabKeys[] = {"shop_category_resources", "shop_category_drinks", "shop_category_misc"};
 // The sale categories of each tab, with tab 1 at index 0. They repeat the last field of the items
 // in rowsOf and must be kept in step with it: badgePass reads this table for the tabs and the
-// items for the rows. The last tab sells nothing by category, so it gets no badge.
+// items for the rows, and tabSelling finds a tab by it. The last tab sells nothing by category, so
+// it gets no badge and cannot be found by one.
 const std::vector<std::string> kTabOffers[] = {
     {"gold", "dollar"}, {"staminaDrink", "spiritDrink", "HPDrink", "RageDrink"}, {}};
+
+// The tab that sells the category, counted from 1; nothing if no tab does.
+std::optional<int> tabSelling(const std::string& category) {
+    for (int t = 1; t <= SceneShop::kTabs; ++t)
+        for (const auto& offer : kTabOffers[t - 1])
+            if (offer == category) return t;
+    return std::nullopt;
+}
 
 platform::SceneOptions slideLeft() {
     return {.effect = "slideLeft", .time = 200};
@@ -260,9 +269,15 @@
 
 void SceneShop::willEnterScene(const platform::SceneEvent& e) {
     // Other scenes can ask for a tab through the "tab" parameter. If it is missing, not an integer
-    // or outside 1 to kTabs, the tab shown last stays open.
-    if (const auto t = game::jsonfields::integer(e.params, "tab"); t && *t >= 1 && *t <= kTabs) {
-        tab_ = static_cast<int>(*t);
+    // or outside 1 to kTabs, the "category" parameter can name a sale category, which asks for the
+    // tab that sells it. If neither gives a tab, the one shown last stays open.
+    std::optional<int> wanted;
+    if (const auto t = game::jsonfields::integer(e.params, "tab"); t && *t >= 1 && *t <= kTabs)
+        wanted = static_cast<int>(*t);
+    else if (const auto c = e.params.find("category"); c != e.params.end() && c->is_string())
+        wanted = tabSelling(c->get<std::string>());
+    if (wanted) {
+        tab_ = *wanted;
         buildList(tab_);
         tabs_->SetActiveItem(tab_);
     }
